The party unit tests miss some ways in which swaps and rebuilds can go wrong. Swapping two occupied slots is checked only after a second swap has undone the first, and then for one of the two slots, so a swap that does nothing would pass. A rebuild that follows a swap is not tested at all, although a swapped unit keeps its old slot number until then. Please cover both situations, check the slot number of each unit built in the formation test, and check both gauges when two empty slots are swapped. The behaviour of the battle itself stays as it is.

The weak point is the pair of `SwapSlots(1, 5)` calls. They run back to back, and the assertions come only after the second one. At that moment the state should equal the state before the first call, so the test confirms that two swaps cancel out but says nothing about what one swap does. It also looks only at slot 1, so the leader in slot 5 could lose its gauge unnoticed.

An example makes the gap concrete. Before the pair of calls, `second` stands in slot 1 with gauge 9000, and the leader stands in slot 5 with gauge 7000. Suppose `SwapSlots` ignored two occupied slots. Under the present lines slot 1 still holds `second` with 9000 at the end, and both assertions pass. Under the new lines the first call must put the leader in slot 1 with 7000 and `second` in slot 5 with 9000, so the same faulty swap fails at once. After the second call I check both slots again, which keeps the present guarantee and extends it to the leader.

The second gap lies between the two operations. `SwapSlots` moves a unit but leaves its own `Slot` member as built, and the declaration of `Slot` in `CUnit` says so as well. `CreateFriends` builds new units from the formation, so it is the natural point at which `Slot` becomes correct again. A rebuild that reused the existing units, or took the slot number from them, would leave the number stale, and no swap precedes a rebuild in the lines I am changing. I therefore add a case that runs the two in sequence.

In that case roster 1 starts in slot 0 with gauge 7000 and roster 2 in slot 5 with gauge 9000. After the swap, slot 0 holds a unit whose `Slot` is 5, and slot 5 holds one whose `Slot` is 0. I assert this first, because otherwise the later check could pass without ever having met a stale number. The formation then names roster 2 in slot 0 and roster 1 in slot 5, and after `CreateFriends` each unit must report the slot it stands in. I write the formation explicitly rather than expect `SwapSlots` to update it, since its description promises only units and gauges.

Gauges need separate care, because the two operations treat them differently. A swap carries them with the units, whereas a rebuild leaves them with the slots. To pin that down, the new case puts the formation back to its first order and rebuilds once more. Roster 1 is then in slot 0 again, but `gauges[0]` is still 9000 and `gauges[5]` is still 7000. A rebuild that reset the gauges or moved them with the roster numbers would fail here.

In the formation test, the identity loop compares `UnitId` for each party slot, but the `Slot` member is read only for slots 0 and 4. I replace those two assertions with a loop over slots 0, 1 and 4. It asserts that the unit exists before reading it, so a missing unit ends the test with a plain failure instead of a null dereference. The new case gets the same protection from `ASSERT_EQ` on `UnitId`, because that function returns 0 for an empty slot.

The swap of two empty slots says that nothing changes, yet only `gauges[2]` is compared. With 1 in slot 2 and 2 in slot 3, an implementation that wrote 5000 into the second slot would still pass today. Checking that `gauges[3]` remains 2 makes the assertion match its message.

I considered a shared helper that checks a unit and its gauge together, but the swap test compares unit pointers while the rebuild cases compare roster numbers, because a rebuild creates new objects. One helper would blur that difference, so plain assertions read better. The opening comment also gains a sentence on the stale `Slot`, since the file now covers how a rebuild resolves it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a battle's party units are rebuilt from the formation and how two slots trade places.
  * CreateFriends runs over a world that already holds units, so both replaced and untouched state
  * can be seen: units follow FormationSlots and the character records, while enemies and gauges
- * stay. SwapSlots moves units and gauges together.
+ * stay. SwapSlots moves units and gauges together but leaves each unit's own Slot as built; the
+ * next CreateFriends sets it right.
  */
 #include "support/battle_fixture.h"
 
@@ -25,8 +26,10 @@
 
     for (int slot = 0; slot < kPartySlots; ++slot)
         EXPECT_EQ(b.UnitId(slot), world.party->FormationSlots[slot]) << slot;
-    EXPECT_EQ(b.units[0]->Slot, 0);
-    EXPECT_EQ(b.units[4]->Slot, 4);
+    for (int slot : { 0, 1, 4 }) {
+        ASSERT_NE(b.units[slot], nullptr) << slot;
+        EXPECT_EQ(b.units[slot]->Slot, slot) << slot;
+    }
     EXPECT_NE(b.units[12], nullptr) << "enemy slots are left alone";
     EXPECT_EQ(b.gauges[0], 8000) << "gauges are left alone";
 }
@@ -83,15 +86,54 @@
 
     CUnit* second = &world.Member(1, 2);
     b.gauges[1] = 9000;
-    // Slot 5 still holds the leader, so this pair swaps two occupied slots; the second call must
-    // undo the first exactly.
+    // Slot 5 still holds the leader, so this pair swaps two occupied slots: each unit takes its
+    // gauge to the other slot, and the second call must undo the first exactly.
     b.SwapSlots(1, 5);
+    EXPECT_EQ(b.units[1].get(), leader);
+    EXPECT_EQ(b.gauges[1], 7000);
+    EXPECT_EQ(b.units[5].get(), second);
+    EXPECT_EQ(b.gauges[5], 9000);
     b.SwapSlots(1, 5);
     EXPECT_EQ(b.units[1].get(), second);
     EXPECT_EQ(b.gauges[1], 9000);
+    EXPECT_EQ(b.units[5].get(), leader);
+    EXPECT_EQ(b.gauges[5], 7000);
 
     b.gauges[2] = 1;
     b.gauges[3] = 2;
     b.SwapSlots(2, 3);
     EXPECT_EQ(b.gauges[2], 1) << "two empty slots change nothing";
+    EXPECT_EQ(b.gauges[3], 2) << "two empty slots change nothing";
 }
+
+TEST(PartyUnits, RebuildAfterASwapRenewsTheSlotsAndKeepsTheGauges)
+{
+    BattleWorld world;
+    CBattle& b = *world.battle;
+    world.Member(0, 1);
+    world.Member(5, 2);
+    b.gauges[0] = 7000;
+    b.gauges[5] = 9000;
+    b.SwapSlots(0, 5);
+    ASSERT_EQ(b.UnitId(0), 2);
+    ASSERT_EQ(b.UnitId(5), 1);
+    EXPECT_EQ(b.units[0]->Slot, 5) << "stale until the rebuild";
+    EXPECT_EQ(b.units[5]->Slot, 0) << "stale until the rebuild";
+
+    world.party->FormationSlots[0] = 2;
+    world.party->FormationSlots[5] = 1;
+    b.CreateFriends();
+    ASSERT_EQ(b.UnitId(0), 2);
+    ASSERT_EQ(b.UnitId(5), 1);
+    EXPECT_EQ(b.units[0]->Slot, 0);
+    EXPECT_EQ(b.units[5]->Slot, 5);
+
+    // Back to the first order by a rebuild alone: the units change places, the gauges do not.
+    world.party->FormationSlots[0] = 1;
+    world.party->FormationSlots[5] = 2;
+    b.CreateFriends();
+    EXPECT_EQ(b.UnitId(0), 1);
+    EXPECT_EQ(b.UnitId(5), 2);
+    EXPECT_EQ(b.gauges[0], 9000);
+    EXPECT_EQ(b.gauges[5], 7000);
+}
